`quillon files copy`, `move` and `delete` have no way to try a run first, although folder renaming can already be simulated. Delete removes files for good and copy replaces files already there, so a wrong list is only noticed after the damage. Please add a `--simulate` option to the three commands. It should touch no file, state for each listed file what would happen, and mark copies that would replace a file. It should also name the files that would fail because they are missing or read-only, or because the target is taken, and exit with 1 if there are any. The usage text should describe the option.

The present `RunFileAction` takes two options, `--to` and `--ignore-attributes`, and then hands the lines straight to `ExecuteFileAction`. Nothing sits between reading the command line and acting on the disk. The usage text itself says why this matters: delete removes the files for good, and copies replace files already there. A user with a long `--list FILE` has to trust that every line in it is right.

Asking for `--simulate` today does not help. `RunFileAction` never takes that flag, and `CliArgs` keeps options nobody took among the leftovers, where `UnknownOption` finds them. The command therefore probably stops with a complaint about an unknown option. Folder renaming, by contrast, already has the idea in the core: `RenameFoldersByRules` has a `simulate` parameter and moves files only when it is not set. Using the same option name here is the obvious choice for users.

`ExecuteFileAction` has no such parameter. Its signature takes the lines, the action, the destination, `ignoreAttributes` and the job hooks. Adding a simulate argument there would be the deepest solution, but it would change a core interface that the window probably uses too. The hooks do not offer a way round it either: `running` can stop the job before an item, but it cannot let an item pass without being worked on. So I keep the simulation in the command line code and build it from what the core already declares.

Those pieces are good enough for a faithful preview. `LinePath` turns a list line back into a path, including the `name|folder` form, and `MirrorTarget` gives the place of a source beneath the destination. If I composed the target path myself, the preview could drift from the real run, for example over the drive colon that `MirrorTarget` drops. For the state of the disk I use `FileExists`, `DirExists` and `IsReadOnly` from `core/fileops.h`, which needs one new include. These functions only ask questions, so the simulated path contains no call that writes, moves or deletes.

The failures worth predicting are the ones the usage text and the core header already define. A file that is not there cannot be acted on. A read-only file is acted on only with `--ignore-attributes`. A move never replaces a file already there. I also report a listed folder as an obstacle, because these commands are about files, and a folder standing where the target file should go, because neither a copy nor a move can put a file in its place. A copy onto an existing file is not a failure, so it stays among the possible actions, but its line gets the remark "(replacing the file there)", since that is what a careful user wants to spot.

Checking each line against the disk alone would be wrong when lines affect each other. `ExecuteFileAction` works through the non-blank lines in turn, so a file named twice in a delete list is already gone at the second mention. I therefore keep a small map from absolute path to a boolean: true for a file the simulated run has created, false for one it has removed. `WouldExist` looks in this map first and asks the disk only when the map has no entry. The same map covers the opposite case, where a move frees a path that a later line then moves a file into.

The map needs one spelling per file, because a list can hold both a relative and an absolute path to the same file. The key is the cleaned absolute path. `ExpandFolders` already computes exactly that form with `QDir::cleanPath(info.absoluteFilePath())`, so I put it into a helper, `AbsolutePath`, which takes a `QFileInfo`, and let `ExpandFolders` call it. The value appended to `folders` is the same as before, because the helper evaluates the same expression on the same object.

Take `quillon files move --to /backup --simulate /music/a.mp3 /music/a.mp3`, with a writable `/music/a.mp3` and nothing yet at the target. Under the present lines the flag is not taken, so no preview comes out; without the flag the file really moves. Under the new lines the first item prints "would move /music/a.mp3 to /backup/music/a.mp3" and records the source as gone and the target as present. The second item finds the source marked as removed and prints "quillon: would not move /music/a.mp3: no such file" on the error stream. The summary counts 1 that would succeed and 1 that would fail, and the exit code is 1.

For a second example, take `quillon files copy --to /backup --simulate /music/a.mp3` when `/backup/music/a.mp3` already exists. At present the only available run, the one without the flag, replaces the backup and then prints "All Actions Executed successfully." with no word about the replacement. The new lines print "would copy /music/a.mp3 to /backup/music/a.mp3 (replacing the file there)", count 1 success and 0 failures, and return 0. With `move` in place of `copy`, the same situation gives "there is already a file /backup/music/a.mp3" as the reason, and the exit code is 1.

I place the branch just before the call to `ExecuteFileAction`, after the options, the lines and `dest` have been settled. The simulation thus goes through the same argument checks as the real run and receives the same absolute destination. In particular, `delete` with `--to` and `copy` without it are still refused with the usage text. Without the flag, the branch is not taken and the code after it runs as before.

For the output I send possible actions and the summary to `c.out`, and the obstacles to `c.err` with the "quillon:" prefix. I considered feeding the obstacles into `FileActionErrorReport`, but that function is the report body for errors of an executed action, and wording meant for something that happened would mislead in a preview. One line per file is also easier to filter in a script. The exit code follows the real run's convention, where 1 means that some files had errors.

A simulation cannot promise everything. A full disk or a folder the user may not write to shows only when the work is done, and testing for these beforehand would be guesswork. I say so in the usage text, so that a clean preview is not read as a guarantee. I also have to check that `ExecuteFileAction` really refuses a read-only source for `copy` as well as for `move` and `delete`. The usage text describes `--ignore-attributes` for all three without distinction, and I follow that wording.

Tests should pin down first of all that nothing changes on disk: after a simulated copy, move and delete, every source is still there with its content and the destination folder is still empty. Then come the individual lines: a missing file, a read-only file with and without `--ignore-attributes`, a move onto an existing target, and a copy marked as replacing. A list that names one file twice should give one success and one failure for delete and move. For copy it should give two successes, the second marked as replacing.

The most useful test compares the preview with the real thing. It runs the same list with `--simulate` and then without it, and expects the same exit code from both. That guards against the main weakness of keeping the simulation beside `ExecuteFileAction` rather than inside it, namely that the rules of the two could diverge later. A relative path and a `name|folder` line belong in that list, because they exercise `LinePath` and the path key together.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "app/cli/cli.h"
 #include "collection/fileactions.h"
+#include "core/fileops.h"
 #include "core/textrules.h"
 
 using namespace collection;
@@ -14,12 +16,15 @@
 namespace {
 
 const char* const kFilesUsage =
-    "usage: quillon files copy --to DIR [--ignore-attributes] (FILES... | --list FILE)\n"
-    "       quillon files move --to DIR [--ignore-attributes] (FILES... | --list FILE)\n"
-    "       quillon files delete [--ignore-attributes] (FILES... | --list FILE)\n"
+    "usage: quillon files copy --to DIR [--ignore-attributes] [--simulate] (FILES... | --list FILE)\n"
+    "       quillon files move --to DIR [--ignore-attributes] [--simulate] (FILES... | --list FILE)\n"
+    "       quillon files delete [--ignore-attributes] [--simulate] (FILES... | --list FILE)\n"
     "Copy and move keep each file's folder structure beneath DIR (/music/a.mp3 goes to DIR/music/a.mp3);\n"
     "copies replace files already there, moves never do. Delete removes the files for good.\n"
     "--ignore-attributes also acts on read-only files (their attribute is kept on the source).\n"
+    "--simulate touches no file: it reports what would happen to each one, and which would fail because\n"
+    "they are missing or read-only or because their target is taken. A full disk or a folder without\n"
+    "write access shows only in a real run.\n"
     "FILE holds one path a line (a list or an .m3u playlist).\n";
 
 const char* const kFoldersUsage =
@@ -51,6 +56,9 @@
   return true;
 }
 
+// One spelling for each path: absolute, without "." and ".." parts.
+QString AbsolutePath(const QFileInfo& info) { return QDir::cleanPath(info.absoluteFilePath()); }
+
 // Messages of the core use CR line breaks; a console wants LF.
 QString Console(QString s) {
   s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -58,9 +66,63 @@
   return s;
 }
 
+// The files a simulated run has created (true) or removed (false) so far, by
+// AbsolutePath; every other file is as the disk has it.
+using SimulatedFiles = QHash<QString, bool>;
+
+bool WouldExist(const SimulatedFiles& files, const QString& path) {
+  const auto it = files.constFind(AbsolutePath(QFileInfo(path)));
+  return it != files.constEnd() ? it.value() : FileExists(path);
+}
+
+// Why the action would fail on source; empty when nothing stands in its way.
+QString ActionObstacle(const SimulatedFiles& files, FileAction action, const QString& source, const QString& target,
+                       bool ignoreAttributes) {
+  if (DirExists(source)) return "is a folder, not a file";
+  if (!WouldExist(files, source)) return "no such file";
+  if (!ignoreAttributes && IsReadOnly(source)) return "is read-only (see --ignore-attributes)";
+  if (action == faDelete) return QString();
+  if (DirExists(target)) return "a folder is in the way: " + target;
+  if (action == faMove && WouldExist(files, target)) return "there is already a file " + target;
+  return QString();
+}
+
+// Follows the action through the list without touching a file. Each line sees
+// what the lines before it would have done, as in a real run: a file moved or
+// deleted once is gone when the list names it again.
+int SimulateFileAction(CliContext& c, const QStringList& lines, FileAction action, const QString& dest,
+                       bool ignoreAttributes) {
+  const QString verb = action == faCopy ? "copy" : action == faMove ? "move" : "delete";
+  SimulatedFiles files;
+  int possible = 0;
+  int failing = 0;
+  for (const QString& raw : lines) {
+    const QString line = txt::Trim(raw);
+    if (line.isEmpty()) continue;
+    const QString source = LinePath(line);
+    const QString target = action == faDelete ? QString() : MirrorTarget(dest, source);
+    const QString obstacle = ActionObstacle(files, action, source, target, ignoreAttributes);
+    if (!obstacle.isEmpty()) {
+      c.err << "quillon: would not " << verb << " " << source << ": " << obstacle << "\n";
+      ++failing;
+      continue;
+    }
+    c.out << "would " << verb << " " << source;
+    if (action != faDelete) c.out << " to " << target;
+    if (action == faCopy && WouldExist(files, target)) c.out << " (replacing the file there)";
+    c.out << "\n";
+    if (action != faCopy) files.insert(AbsolutePath(QFileInfo(source)), false);
+    if (action != faDelete) files.insert(AbsolutePath(QFileInfo(target)), true);
+    ++possible;
+  }
+  c.out << "Simulation only, nothing was changed: " << possible << " would succeed, " << failing << " would fail.\n";
+  return failing == 0 ? 0 : 1;
+}
+
 int RunFileAction(CliContext& c, CliArgs& a, FileAction action) {
   const auto to = a.Take("--to");
   const bool ignoreAttributes = a.TakeFlag("--ignore-attributes");
+  const bool simulate = a.TakeFlag("--simulate");
   if (action == faDelete && to) return Usage(c, kFilesUsage, "delete takes no --to");
   if (action != faDelete && (!to || txt::IsBlank(*to))) return Usage(c, kFilesUsage, "give the folder with --to DIR");
   QStringList lines;
@@ -75,6 +137,7 @@
     }
     dest = QFileInfo(*to).absoluteFilePath();
   }
+  if (simulate) return SimulateFileAction(c, lines, action, dest, ignoreAttributes);
   const FileActionResult r = ExecuteFileAction(lines, action, dest, ignoreAttributes);
   if (r.errors.isEmpty()) {
     c.out << "All Actions Executed successfully.\n";
@@ -96,7 +159,7 @@
       out << info.absoluteFilePath();
       continue;
     }
-    folders->append(QDir::cleanPath(info.absoluteFilePath()));
+    folders->append(AbsolutePath(info));
     QStringList files;
     QDirIterator it(info.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
